HeldFileReads iterates the reads of a held file twice and then encodes the file, but all it reports is counts: reads and bases per pass, and sizes for the dump and the encoding. If the second pass, or the encoding, produced wrong bytes of the right length, the program would still exit with status 0. Make it fail, with a message on standard error and exit status 1, when a pass misses reads that the header announces, when the two passes differ in content, or when the file's encoding differs from the reads iterated. It must still keep no reads, and standard output must stay the same for a good file.

The program exists to show that a held SFF can be used repeatedly without its reads piling up in memory. Each pass counts reads and sums `b.bases().size()`, and the encoding goes to a sink that only adds up `c.size()`. So every number it prints is a count or a length, and no byte of a read's content influences the result. A bounded-memory run has to show that the reads are let go, but it also has to show that decoding them again gives the same reads.

That second half matters because a file's read sequence decodes its reads afresh at every iteration. If a later iteration picked up a stale reader state or a wrong window, the lengths could easily still agree. Take a file with two reads of four bases, ACGT and TTTT, and suppose the second pass wrongly yielded ACGT twice. The present loop prints 2 reads and 8 bases for both passes, and the program returns 0. Nothing in the program compares the passes either; it only prints their counts side by side.

I can't keep the reads of the first pass to compare them with the second, because that is exactly what the address-space limit forbids. A running digest solves this: a length and a 64-bit FNV-1a hash take sixteen bytes however large the file is. FNV-1a works byte by byte, so its value depends on the order of the bytes but not on how they are split into chunks. That matters here because the writer's chunk boundaries are not something I want the check to depend on.

For the bytes to hash, I put each read through the library's own block encoder, `RBI`, into a `BEWriter` whose sink feeds the digest. Hashing `bases()` alone would be narrower, since it would miss the flowgram, the flow index, the quality values and the read header. Encoding the block covers the data that the encoder writes for the read. It also gives a second comparison almost for free: if I encode the common header before the loop, the pass digest covers the same bytes that `file.put` should write, because `SFF::put` is documented as the common header followed by every read block in order. The flow count passed to `RBI` is the header's `flow_length()`, which is probably what `SFF::put` uses as well.

Comparing the passes with each other and with the encoding leaves one hole. If iteration stopped early in the same way everywhere, all three digests would agree on a shortened file. The header's `num_reads()` is an independent figure, and the standard reader promises max(num_reads, 0) reads, so I compare the number of reads in each pass with that. The clamp matters for a negative count in the header, say -1, where zero reads is the correct result and not a failure.

In the two-read example, a correct run still prints 2 reads and 8 bases for each pass, then the shown and encoded sizes. With the faulty second pass, both pass lines still come out because the check follows the `printf`, but the hashes differ and a `std::runtime_error` reaches the existing handler. That handler writes the message to standard error after the `HeldFileReads: ` prefix and returns 1. I keep standard output as it is because BoundedMemoryTest probably reads those lines, and an extra line with the hash could upset it.

There are two side effects to accept. The encoding sink now reads every byte it is given, where before it looked only at sizes, so a long span of the file gets mapped when it reaches the digest. Each chunk is dropped right after it is hashed, so this should stay within the limit unless a single read is itself close to it. Also, a block that cannot be encoded now fails during the first pass, before that pass's line is printed, and no longer only at `file.put`.

The opening comment has to follow. It says that both sinks only count, which stops being true of the encoding, so it should say that they keep nothing. The description of the output should also state the agreement that the program now demands. `CountingBuffer` stays as it is, because the dump has no independent text to be compared with.

BoundedMemoryTest should need no new expectations, since the exit status carries the new checks. What it pins down becomes stronger: under the same memory limit, the reads are the same reads on both passes, and the encoding contains exactly them. It is still worth checking that its time limit leaves room for hashing the file's encoding three times, once in each pass and once for `file.put`.

@@ -1,16 +1,20 @@
 // A library user who keeps a file open while using its reads: readSFF, the SFF
 // held to the end, its reads iterated twice the obvious way, then its dump shown
-// and its encoding made, both into sinks that only count. BoundedMemoryTest runs
+// and its encoding made, both into sinks that keep nothing. BoundedMemoryTest runs
 // it under an address-space limit far below the file's size, so nothing here may
 // keep the reads it has passed.
 //
 // Usage: HeldFileReads FILE
 // Prints the reads and bases of each pass, then the dump's and the encoding's
-// sizes in bytes; a failure goes to standard error with exit status 1.
+// sizes in bytes. Each pass must reach the reads the header announces, and the
+// passes and the encoding must agree byte for byte (by digest); a failure goes to
+// standard error with exit status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "Quarnel/Sequence/SFF.hpp"
@@ -38,6 +42,23 @@
   }
 };
 
+// The length and FNV-1a hash of an encoding, taken chunk by chunk: equal for
+// equal bytes, however they were split, and no chunk is kept.
+struct Digest {
+  std::int64_t size = 0;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+
+  void add(const Quarnel::support::ByteString& c) {
+    size += static_cast<std::int64_t>(c.size());
+    for (const std::uint8_t byte : c.span()) hash = (hash ^ byte) * 0x100000001b3u;
+  }
+  bool operator==(const Digest&) const = default;
+};
+
+void require(bool holds, const char* otherwise) {
+  if (!holds) throw std::runtime_error(otherwise);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +68,40 @@
   }
   try {
     const SFF file = Quarnel::Sequence::readSFF(argv[1]);
+    const std::int64_t flowCount = file.common_header.flow_length();
+    const std::int64_t announced = std::max<std::int64_t>(file.common_header.num_reads(), 0);
+    Digest first;  // the header and the reads as the first pass found them
     for (int pass = 1; pass <= 2; ++pass) {
       std::int64_t reads = 0, bases = 0;
+      Digest seen;
+      Quarnel::support::BEWriter w(
+          [&seen](const Quarnel::support::ByteString& c) { seen.add(c); });
+      file.common_header.put(w);
       for (const ReadBlock& b : file.read_blocks) {
         ++reads;
         bases += b.bases().size();
+        Quarnel::Sequence::RBI{flowCount, b}.put(w);
       }
+      w.finish();
       std::printf("pass %d: %lld reads, %lld bases\n", pass, static_cast<long long>(reads),
                   static_cast<long long>(bases));
+      require(reads == announced, "a pass did not reach the reads the header announces");
+      if (pass == 1) first = seen;
+      require(seen == first, "the second pass found other bytes than the first");
     }
 
     CountingBuffer shown;
     std::ostream out(&shown);
     Quarnel::Sequence::show(out, file);
 
-    std::int64_t encoded = 0;
-    Quarnel::support::BEWriter w([&encoded](const Quarnel::support::ByteString& c) {
-      encoded += static_cast<std::int64_t>(c.size());
-    });
+    Digest encoded;
+    Quarnel::support::BEWriter w(
+        [&encoded](const Quarnel::support::ByteString& c) { encoded.add(c); });
     file.put(w);
     w.finish();
     std::printf("shown %lld bytes, encoded %lld bytes\n", static_cast<long long>(shown.count),
-                static_cast<long long>(encoded));
+                static_cast<long long>(encoded.size));
+    require(encoded == first, "the encoding differs from the reads iterated");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "HeldFileReads: %s\n", Quarnel::support::messageOf(e).c_str());
     return 1;
